When the timer form cannot register its window class, create or destroy its window, or start a timer, it says nothing. The cache or async work then just never runs, and nobody can tell why. An exception thrown by a tick callback disappears equally silently. We want each of these failures to leave a readable line in the debugger output, giving the failed Windows call and its error code, or the timer and the exception text. Harmless outcomes, such as a class that is already registered, should stay quiet. Timer behaviour must not change, and exceptions must still not escape the tick handler.

The timer form depends on a few Win32 calls that can fail, and it looks at the outcome of none of them. Load ignores what RegisterClassW returns and stores whatever CreateWindowExW gives back in window_. ApplyTimer drops the result of SetTimer, and Unload drops the result of DestroyWindow. In the window procedure, a callback that throws lands in an empty catch (...), so the tick looks as if it had succeeded.

These silences build on each other. If the window is not created, window_ is null, and ApplyTimer returns at its first check every time until a later Load creates the window. Core15200 sets the async timer to 1 ms and the cache timer to 60000 ms and tests Loaded() in one place, but even that test can only say that there is no window, not why. From outside, a failed SetTimer, a callback that throws on each tick and a job that simply has nothing to do look alike.

I will send the reports to OutputDebugStringA. It comes with windows.h, needs no setup, and can be read with a debugger or a debug output viewer. The alternative is to return a status from Load and the setters, or to add an error callback beside onCacheTick and onAsyncTick. Both would change the class's interface and make callers act on something they mostly cannot repair, whereas what is missing here is only the diagnosis.

Not every failure deserves a line. RegisterClassW fails with ERROR_CLASS_ALREADY_EXISTS whenever the form is loaded again after an unload, and the present comment rightly calls that harmless, so I filter out exactly that code and report any other. KillTimer also fails when the timer is not running, which is what happens when a timer is switched off on a loaded form before it was ever started. That is an ordinary request, so I leave its result alone and say so in a comment. A setter called while there is no window stays quiet too, because Load starts the timers that are marked as enabled.

Take a Load in which CreateWindowExW fails with error 1158, because the process has no more user handles. Today window_ becomes null and nothing else happens. With the new lines window_ is still null, and the debugger shows "frmTimer: CreateWindowExW failed for the timer window, error 1158". If the class registration was the real cause, its own line comes first, which matters because the error from the window creation would then only say that the class is missing.

For the ticks, suppose onAsyncTick throws std::runtime_error("disk full"). Today the exception is swallowed and the procedure returns 0. Afterwards it still returns 0, but the output has "frmTimer: async timer tick threw: disk full". I need a separate handler for std::exception to get at what(), and I keep catch (...) behind it for everything else, with a fixed text in place of the message. An async callback that throws again and again would write a line per tick. I accept that, since the repetition is itself informative and the callback probably switches its timer off before it runs a job.

The reporting code must not bring new faults of its own. It runs inside a catch handler of a window procedure, so building a std::wstring there could throw again and let an exception out after all. I therefore format with std::snprintf into a fixed buffer on the stack, and I limit the exception text to 400 characters so that a long message cannot push out the closing newline. Narrow characters suit this, because what() is narrow and the other texts are plain ASCII.

The last-error value needs care as well. GetLastError has to be read right after the failing call, before anything else can overwrite it, so each place passes it straight to the helper or stores it first. The helper puts the value back after writing, because OutputDebugStringA may change it and a caller could so far read the code after a failed call. DestroyWindow is worth a report for a similar practical reason: it fails when called from a thread that did not create the window, and window_ has been cleared by then, so the leftover window would otherwise go unnoticed.

A test should pin down first that behaviour stays put: a callback that throws, once with a std::exception and once with an int, must leave message dispatch intact, and the next tick must still reach the callback. A Load, Unload, Load sequence should end with Loaded() true and produce no registration report. Checking the texts themselves means capturing debug output, which is possible on Windows but clumsy, so I would check those by hand in a debugger.

@@ -1,4 +1,7 @@
 #include "frmTimer.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace quorallion {
 namespace {
@@ -6,6 +9,29 @@
 constexpr UINT_PTR kCacheTimerId = 1;
 constexpr UINT_PTR kAsyncTimerId = 2;
 constexpr wchar_t kClassName[] = L"QuorallionTimerForm";
+
+const char* TimerName(UINT_PTR id) {
+    return id == kCacheTimerId ? "cache timer" : "async timer";
+}
+
+// The reports go to the debugger output. They are built in fixed buffers, so that reporting
+// cannot throw, not even from within the window procedure.
+
+// Reports a failed Windows call and leaves its last-error value in place for the caller.
+void TraceFailure(const char* call, const char* subject, DWORD error) {
+    char line[256];
+    std::snprintf(line, sizeof(line), "frmTimer: %s failed for %s, error %lu\n", call, subject,
+                  error);
+    ::OutputDebugStringA(line);
+    ::SetLastError(error);
+}
+
+// Reports an exception that a tick callback let out.
+void TraceTickException(UINT_PTR id, const char* what) {
+    char line[512];
+    std::snprintf(line, sizeof(line), "frmTimer: %s tick threw: %.400s\n", TimerName(id), what);
+    ::OutputDebugStringA(line);
+}
 
 }  // namespace
 
@@ -21,10 +47,16 @@
     windowClass.lpfnWndProc = &frmTimer::WindowProc;
     windowClass.hInstance = instance;
     windowClass.lpszClassName = kClassName;
-    ::RegisterClassW(&windowClass);  // fails harmlessly when already registered
+    if (!::RegisterClassW(&windowClass)) {
+        const DWORD error = ::GetLastError();
+        // Fails harmlessly when already registered.
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            TraceFailure("RegisterClassW", "the timer window class", error);
+    }
     // A message-only window: nothing looks for it, and it needs no display.
     window_ = ::CreateWindowExW(0, kClassName, L"frmTimer", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                 instance, nullptr);
+    if (!window_) TraceFailure("CreateWindowExW", "the timer window", ::GetLastError());
     // Timers that were enabled before an unload keep running in the new window.
     if (cacheEnabled_) ApplyTimer(kCacheTimerId, cacheInterval_, true);
     if (asyncEnabled_) ApplyTimer(kAsyncTimerId, asyncInterval_, true);
@@ -34,17 +66,21 @@
     if (!window_) return;
     HWND window = window_;
     window_ = nullptr;
-    ::DestroyWindow(window);  // also ends its timers
+    if (!::DestroyWindow(window))  // also ends its timers
+        TraceFailure("DestroyWindow", "the timer window", ::GetLastError());
     cacheEnabled_ = false;
     asyncEnabled_ = false;
 }
 
 void frmTimer::ApplyTimer(UINT_PTR id, UINT intervalMs, bool enabled) {
     if (!window_) return;
-    if (enabled)
-        ::SetTimer(window_, id, intervalMs, nullptr);
-    else
+    if (enabled) {
+        if (!::SetTimer(window_, id, intervalMs, nullptr))
+            TraceFailure("SetTimer", TimerName(id), ::GetLastError());
+    } else {
+        // Fails when the timer is not running; that is no fault and goes unreported.
         ::KillTimer(window_, id);
+    }
 }
 
 void frmTimer::SetCacheTimer(UINT intervalMs, bool enabled) {
@@ -71,7 +107,10 @@
         try {
             if (wParam == kCacheTimerId && form.onCacheTick) form.onCacheTick();
             else if (wParam == kAsyncTimerId && form.onAsyncTick) form.onAsyncTick();
+        } catch (const std::exception& error) {
+            TraceTickException(wParam, error.what());
         } catch (...) {
+            TraceTickException(wParam, "not a std::exception");
         }
         return 0;
     }
